`FillBox` paints stray pixels when its left and right, or its top and bottom, are equal. Such a box spans no pixels, yet with a width-1 border two adjacent lines appear, one of them before the given position. A box that spans nothing should leave the canvas untouched, so that a zero-sized area does not look like a thin bar. Non-empty boxes and `FrameBox` must draw as they do today.

`FillBox` treats its right and bottom as exclusive, so it takes `std::max(left, right) - 1` and `std::max(top, bottom) - 1` as the last column and row of the outline. When two opposite sides coincide, the last column or row ends up one before the first. `Ring` does not notice this. Each of its four strips is computed from one side of the outline plus the pen spread, so a strip can have a valid extent even though the outline as a whole is inverted.

Take `FillBox(canvas, 20, 50, 28, 50, 1, Navy)`. The outline becomes columns 20 to 27, with top 50 and bottom 49. The spread of a width-1 pen is 0 on both sides, so the top strip fills row 50 and the bottom strip fills row 49, eight pixels each. Only the two vertical strips come out empty. With equal left and right the same thing happens sideways: `FillBox(canvas, 20, 50, 20, 60, 1, Navy)` paints columns 20 and 19 over rows 51 to 58. The `LightGray` inside is not at fault, because its bounds are already inverted in both examples.

The simplest cure is an early return in `FillBox`, but I prefer to give `Ring` a `PixelRect`. That type already treats right and bottom as exclusive and has `IsEmpty()`, so the question of whether there is an outline is asked before 1 is subtracted. `Ring` then derives the last column and row itself, and it can no longer be handed an inverted outline without noticing. Testing inside each strip would not help, since the two stray strips are perfectly valid rectangles on their own.

`FrameBox` needs care, because both of its corners are included. It has to pass the larger coordinates plus 1, and `Ring` takes that 1 off again, so the strips keep their present positions. A frame whose left equals its right therefore becomes a box one column wide, not an empty one, and is still drawn. In `FillBox`, the far bounds of the inside change from the outline minus 1 to the exclusive side minus 2, which is the same pixel. The patterns view draws boxes whose right is one more than their left; those stay one column wide and keep their border. The entry grid clears from `validX` to `lineEnd`, and whether those two ever coincide still has to be checked, but drawing nothing is the right result if they do.

A test should fill a canvas with a known colour, call `FillBox` with equal top and bottom and then with equal left and right, and expect no pixel to change. It should repeat this with width 3, where the first example currently paints rows 48 to 51 over columns 19 to 28. Next to that, a box one pixel wide should still paint its column, and `FrameBox` with equal left and right should still paint its line, so that the empty case does not swallow the smallest real ones.

@@ -145,18 +145,23 @@
     }
 }
 
-// A ring of `width` centred on the outline left..right, top..bottom (all included).
-void Ring(Canvas& canvas, int left, int top, int right, int bottom, int width, Colour colour)
-{
+// A ring of `width` centred on the outermost pixels of `box`. An empty box has no such pixels
+// and draws nothing: its last column or row would lie before its first.
+void Ring(Canvas& canvas, PixelRect box, int width, Colour colour)
+{
+    if (box.IsEmpty())
+        return;
     const PenSpread spread = SpreadOf(width);
     const std::uint32_t ink = ToQRgb(colour);
-    const int outerLeft = left - spread.before;
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    const int outerLeft = box.left - spread.before;
     const int outerRight = right + spread.after;
-    FillPixels(canvas, outerLeft, top - spread.before, outerRight, top + spread.after, ink);
+    FillPixels(canvas, outerLeft, box.top - spread.before, outerRight, box.top + spread.after, ink);
     FillPixels(canvas, outerLeft, bottom - spread.before, outerRight, bottom + spread.after, ink);
-    FillPixels(canvas, outerLeft, top + spread.after + 1, left + spread.after,
+    FillPixels(canvas, outerLeft, box.top + spread.after + 1, box.left + spread.after,
         bottom - spread.before - 1, ink);
-    FillPixels(canvas, right - spread.before, top + spread.after + 1, outerRight,
+    FillPixels(canvas, right - spread.before, box.top + spread.after + 1, outerRight,
         bottom - spread.before - 1, ink);
 }
 
@@ -211,21 +216,23 @@
 
 void FrameBox(Canvas& canvas, int left, int top, int right, int bottom, int width, Colour colour)
 {
-    Ring(canvas, std::min(left, right), std::min(top, bottom), std::max(left, right),
-        std::max(top, bottom), std::max(width, 1), colour);
+    // Both corners belong to the outline, so the box ends one past the larger coordinates.
+    Ring(canvas,
+        { std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
+            std::max(top, bottom) + 1 },
+        std::max(width, 1), colour);
 }
 
 void FillBox(Canvas& canvas, int left, int top, int right, int bottom, int width, Colour colour)
 {
     width = std::max(width, 1);
-    const int outlineLeft = std::min(left, right);
-    const int outlineTop = std::min(top, bottom);
-    const int outlineRight = std::max(left, right) - 1;
-    const int outlineBottom = std::max(top, bottom) - 1;
+    // Empty when two opposite sides coincide: then there is neither a border nor an inside.
+    const PixelRect box { std::min(left, right), std::min(top, bottom), std::max(left, right),
+        std::max(top, bottom) };
     const PenSpread spread = SpreadOf(width);
-    FillPixels(canvas, outlineLeft + spread.after + 1, outlineTop + spread.after + 1,
-        outlineRight - spread.before - 1, outlineBottom - spread.before - 1, ToQRgb(LightGray));
-    Ring(canvas, outlineLeft, outlineTop, outlineRight, outlineBottom, width, colour);
+    FillPixels(canvas, box.left + spread.after + 1, box.top + spread.after + 1,
+        box.right - spread.before - 2, box.bottom - spread.before - 2, ToQRgb(LightGray));
+    Ring(canvas, box, width, colour);
 }
 
 void BlitLogo(Canvas& canvas, int x, int y, const QImage& bitmap)
